The tests that recognise the sample files stop at the first sample that fails an assertion, so one broken layout hides the state of the samples after it. They also check less than they appear to: an item table reported as a theta file would still pass the main sample test. Please make every sample in these tests report its own result, and say why when it is not recognised or not read. Each sample should also be checked for being items or theta points, for its record line count, for the column format its description prints, and for being recognised whatever name it is given.

The main sample test walks through kCases in a plain loop and uses ASSERT_TRUE and ASSERT_EQ in the loop body. In Google Test a failed ASSERT returns from the enclosing function, which here is the whole test. The comment in the loop admits it: cases after the first unrecognised one are not run. For a table whose purpose is to cover many layouts, that is a poor failure mode, because a change in the recogniser that breaks several layouts shows them one at a time.

The converted-values test and the polytomous test have the same shape, so they have the same problem. The converted-values test is also less informative. It never checks found.recognised, and its ASSERT_EQ on the read code prints no message. If recognition fails there, the output is a bare code comparison, although whyNot and the reader's message would both explain the failure.

The second weakness is in what the main test accepts. It sizes the intercept and guessing vectors from found.thetaFile and passes dimension 0 and a null categories pointer when that flag is set. The flag comes from the code under test, and nothing in the loop compares it with an expectation.

Take tam_2pl_2d.txt, a table of 3 records and dimension 2 whose format reads only dichotomous items, and suppose recognition wrongly sets thetaFile. The test then passes 6 slopes, 0 intercepts and 0 guessing values, dimension 0 and no categories. The reader treats empty intercept and guessing spans as not wanted, so it probably still fills the 6 slopes and returns code 0. The first and last slopes match, and the test passes on a wrong result. In the new lines the expected column format of an item table has no T, so thetas is false, found.thetaFile is true, and EXPECT_EQ reports the mismatch.

I derive the expectation from the expected column format rather than adding a field to Case. T is the reader's letter for a theta coordinate, so a format that holds one describes score points. A separate boolean would repeat in every row what columnFormat already says, and the two could drift apart.

For the early return I considered replacing each ASSERT with an EXPECT. That does not work well here, because the later lines index vectors that are only meaningful after a successful read. A value-parameterised suite would isolate the cases too, but it would change the test names and need a name generator for file names with dots and dashes. A lambda called once per sample is the smallest construct that gives the right behaviour: a failed ASSERT leaves the lambda, and the loop goes on to the next sample. The SCOPED_TRACE moves inside with it, so failures still carry the file name.

The three tests also repeat the same allocation and call to readItemFile, with small differences. I put this in one helper, readBack, which returns the vectors, the categories and the reader's result together. It keeps the rule from the main test: a theta file gets empty intercepts and guessing, dimension 0 and no categories, while an item file gets one intercept and one guessing value per record.

That helper sizes its outputs from found.count and found.dimension, whereas the main test sizes them from the expected count and dimension today. Indexing with the expected values is then only safe if the sizes agree, so the main test asserts that the slope vector holds n * d values before it reads slopes[(n - 1) * d]. The comment on count in Case says that the field sizes the output vectors, which stops being true, so it has to be reworded.

Recognition promises a row-skip list and a format that fit the file, and the program has two functions that can confirm this independently. countRecordLinesOfFile counts the lines that are neither blank nor skipped, less the theta lines passed over, and it should equal the expected count. columnFormatProblem should return an empty text for the found format. I use value_or(-1) on the count so that a file that cannot be opened shows up as -1 against the expected count.

The description is what a user copies from, so the main test should also look at it for each sample. It uses From_ keys for items and Emp_ keys for theta points unless a prefix is given. The test therefore looks for the key followed by the expected column format, once with the default prefix and once with "To". Expecting the key from thetas and not from found.thetaFile keeps the check independent of the flag it is meant to guard.

Recognition is meant to depend on a file's content and never on its name. Many sample names hint strongly at their layout, so a recogniser that looked at the extension could pass when it is only given paths. A new test opens each sample as a stream, hands it over as "renamed", and compares the outcome with recognition from the path: layout, kind, count, dimension, metric and the format fields. Only spec.name should differ, and it must be the name that was passed in. This test uses EXPECT throughout, so a plain loop is enough there.

The polytomous test has one more edge. Its guessing loop runs to n, which comes from found.count, and indexes s.guessing with it. If a sample lists 3 items and recognition finds 4, and the read succeeds, the present loop reads s.guessing[3], which is past the end of the vector. The new lines assert that both guessing vectors have the same size first, so the same input stops with 4 against 3 instead of undefined behaviour. The converted-values test gets a similar guard: it asserts that the intercepts are not empty before it calls front().

The existing comparisons keep their strictness. The converted values stay within 1e-12, the polytomous intercepts and rest values are still compared exactly, and their guessing values stay within 1e-7. The second read without categories still has to return code 2 with the same message part. It reuses the vectors in the helper's result, which is why that object is not const in this test.

On the includes, the new test needs <fstream>, and I add <cstddef> and <string> because the file uses std::size_t and std::string directly. Nothing outside the tests is affected. What remains to be confirmed by running them is that the added expectations hold for every sample. They follow from the declared behaviour of the recogniser and the reader, so a failure there would probably point to a real disagreement between the two.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/item_file.h"
@@ -24,8 +27,8 @@
 struct Case {
   const char* file;
   const char* layout;  // how the description begins
-  // Must equal both the recognised count and the records the reader returns, and it sizes the
-  // output vectors.
+  // Must equal the recognised count, the record lines of the file and the records the reader
+  // returns.
   long long count;
   int dimension;
   // Compared as given; the table uses 0, 1 and -1.
@@ -82,16 +85,38 @@
     {"flexmirt-sco.txt", "flexMIRT -sco.txt scores", 3, 1, -1, "{}", "XXTX", ' ', 0.41, 0.77},
 };
 
+// What the reader returns for a recognised file, its outputs sized from what recognition found.
+struct ReadBack {
+  std::vector<double> slopes, intercepts, guessing;
+  ItemCategories categories;
+  ItemFileResult result;
+};
+
+// Score files (thetaFile) get empty intercept and guessing vectors, dimension 0 and no
+// categories; item files get one intercept and one guessing value per record: 4 items of
+// dimension 2 give 8 slopes, 4 intercepts and 4 guessing values.
+ReadBack readBack(const RecognizedLayout& found) {
+  const auto n = static_cast<std::size_t>(found.count);
+  ReadBack back;
+  back.slopes.resize(n * static_cast<std::size_t>(found.dimension));
+  back.intercepts.resize(found.thetaFile ? 0 : n);
+  back.guessing.resize(found.thetaFile ? 0 : n);
+  back.result = readItemFile(found.spec, 0,
+                             {back.slopes, back.intercepts, back.guessing,
+                              found.thetaFile ? 0 : found.dimension,
+                              found.thetaFile ? nullptr : &back.categories});
+  return back;
+}
+
 }  // namespace
 
 // Recognition alone is not trusted: each found spec is also handed to readItemFile, which must
 // read exactly the expected count and land the first and last slopes where kCases says.
 TEST(LayoutRecognition, EachSampleIsRecognisedAndItsFormatReadsItsRecords) {
-  for (const Case& c : kCases) {
+  // A failed ASSERT returns from the lambda only, so the cases after it are still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.file);
     const RecognizedLayout found = recognizeLayoutOfFile(sample(c.file));
-    // ASSERT inside the loop returns from the whole test, so cases after the first unrecognised
-    // one are not run.
     ASSERT_TRUE(found.recognised) << found.whyNot;
     // rfind with position 0 matches only at the start, so this is a prefix test and the
     // description may go on after it.
@@ -102,27 +127,30 @@
     EXPECT_EQ(found.spec.rowSkip, c.rowSkip);
     EXPECT_EQ(found.spec.columnFormat, c.columnFormat);
     EXPECT_EQ(found.spec.separator, c.separator);
+    // Only a score table's format has a T. An item table taken for one would be read without its
+    // intercepts and guessing, which the slopes alone do not show.
+    const bool thetas = std::string(c.columnFormat).find('T') != std::string::npos;
+    EXPECT_EQ(found.thetaFile, thetas);
+    // The description gives the format under From_ or Emp_ keys, or under the prefix asked for.
+    const std::string line = std::string("_Column_Format= ") + c.columnFormat;
+    EXPECT_NE(describeLayout(found).find((thetas ? "Emp" : "From") + line), std::string::npos);
+    EXPECT_NE(describeLayout(found, "To").find("To" + line), std::string::npos);
     // The reader takes the file with exactly this format and count.
     const auto d = static_cast<std::size_t>(c.dimension), n = static_cast<std::size_t>(c.count);
-    // Score files (thetaFile) get empty intercept and guessing vectors, dimension 0 and no
-    // categories; item files get one intercept and one guessing value per record. For
-    // mirt_2d_graded_mix, n = 4 and d = 2 give 8 slopes, 4 intercepts and 4 guessing values.
-    std::vector<double> slopes(n * d), intercepts(found.thetaFile ? 0 : n),
-        guessing(found.thetaFile ? 0 : n);
-    // Receives per-item kinds, category counts and extra intercepts; passed only for item files.
-    ItemCategories categories;
-    const ItemFileResult read =
-        readItemFile(found.spec, 0,
-                     {slopes, intercepts, guessing, found.thetaFile ? 0 : c.dimension,
-                      found.thetaFile ? nullptr : &categories});
+    EXPECT_EQ(columnFormatProblem(found.spec.columnFormat, thetas ? 0 : c.dimension), "");
+    EXPECT_EQ(countRecordLinesOfFile(found.spec).value_or(-1), c.count);
+    const ReadBack back = readBack(found);
     // Code 0 is a full read; the message says why otherwise.
-    ASSERT_EQ(read.code, 0) << read.message;
-    EXPECT_EQ(read.records, c.count);
-    EXPECT_DOUBLE_EQ(slopes.front(), c.first);
+    ASSERT_EQ(back.result.code, 0) << back.result.message;
+    EXPECT_EQ(back.result.records, c.count);
+    // The vector is sized from what was found, so its size is checked before it is indexed.
+    ASSERT_EQ(back.slopes.size(), n * d);
+    EXPECT_DOUBLE_EQ(back.slopes.front(), c.first);
     // Records are stored d slopes apiece, so (n - 1) * d is the last record's first slope: n = 3,
     // d = 2 gives index 4.
-    EXPECT_DOUBLE_EQ(slopes[(n - 1) * d], c.last);
-  }
+    EXPECT_DOUBLE_EQ(back.slopes[(n - 1) * d], c.last);
+  };
+  for (const Case& c : kCases) check(c);
 }
 
 // Checks the converted values, not only the layout: the expected numbers redo the conversion the
@@ -132,6 +160,18 @@
   struct Value {
     const char* file;
     double intercept, guessing;  // of the first record
+  };
+  const auto check = [](const Value& v) {
+    SCOPED_TRACE(v.file);
+    const RecognizedLayout found = recognizeLayoutOfFile(sample(v.file));
+    ASSERT_TRUE(found.recognised) << found.whyNot;
+    const ReadBack back = readBack(found);
+    ASSERT_EQ(back.result.code, 0) << back.result.message;
+    ASSERT_FALSE(back.intercepts.empty());
+    // The absolute tolerance 1e-12 lets the reader's exp and product round differently from the
+    // literals here.
+    EXPECT_NEAR(back.intercepts.front(), v.intercept, 1e-12);
+    EXPECT_NEAR(back.guessing.front(), v.guessing, 1e-12);
   };
   // flexMIRT gives guessing as a logit, so 1 / (1 + exp(1.0869292)) is about 0.252. The
   // difficulty-given files expect the intercept as a product with the record's slope: 1.1 × 1.2
@@ -141,19 +181,7 @@
         Value{"tam_2pl_2d.txt", -0.3, 0.0},
         Value{"mirt_irtpars.txt", 1.14316241065918 * 0.0359867691027612, 0.0531765994052502},
         Value{"ltm_tpm.csv", 1.1 * 1.2, 0.0413}}) {
-    SCOPED_TRACE(v.file);
-    const RecognizedLayout found = recognizeLayoutOfFile(sample(v.file));
-    std::vector<double> slopes(found.count * found.dimension), intercepts(found.count),
-        guessing(found.count);
-    ItemCategories categories;
-    ASSERT_EQ(
-        readItemFile(found.spec, 0, {slopes, intercepts, guessing, found.dimension, &categories})
-            .code,
-        0);
-    // The absolute tolerance 1e-12 lets the reader's exp and product round differently from the
-    // literals here.
-    EXPECT_NEAR(intercepts.front(), v.intercept, 1e-12);
-    EXPECT_NEAR(guessing.front(), v.guessing, 1e-12);
+    check(v);
   }
 }
 
@@ -283,7 +311,7 @@
        {0.2, 0, 0.1},
        {"note: 1 item is left out (other item types): Item.3 (line 4, nominal: ak1 is 0.45)"}},
   };
-  for (const Sample& s : samples) {
+  const auto check = [](const Sample& s) {
     SCOPED_TRACE(s.file);
     const RecognizedLayout found = recognizeLayoutOfFile(sample(s.file));
     ASSERT_TRUE(found.recognised) << found.whyNot;
@@ -292,25 +320,45 @@
     for (const char* part : s.described) {
       EXPECT_NE(described.find(part), std::string::npos) << described;
     }
-    const auto n = static_cast<std::size_t>(found.count);
-    std::vector<double> slopes(n * static_cast<std::size_t>(found.dimension)), intercepts(n),
-        guessing(n);
-    ItemCategories categories;
-    const ItemFileResult read = readItemFile(
-        found.spec, 0, {slopes, intercepts, guessing, found.dimension, &categories});
-    ASSERT_EQ(read.code, 0) << read.message;
-    EXPECT_EQ(categories.kinds, s.kinds);
-    EXPECT_EQ(categories.counts, s.counts);
+    ReadBack back = readBack(found);
+    ASSERT_EQ(back.result.code, 0) << back.result.message;
+    EXPECT_EQ(back.categories.kinds, s.kinds);
+    EXPECT_EQ(back.categories.counts, s.counts);
     // Vectors compared exactly, so each read value must be the double nearest the literal.
-    EXPECT_EQ(intercepts, s.intercepts);
-    EXPECT_EQ(categories.rest, s.rest);
+    EXPECT_EQ(back.intercepts, s.intercepts);
+    EXPECT_EQ(back.categories.rest, s.rest);
     // Guessing is checked to 1e-7, as the logit-based values come through exp.
-    for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(guessing[j], s.guessing[j], 1e-7) << j;
+    ASSERT_EQ(back.guessing.size(), s.guessing.size());
+    for (std::size_t j = 0; j < s.guessing.size(); ++j) {
+      EXPECT_NEAR(back.guessing[j], s.guessing[j], 1e-7) << j;
+    }
     // Read for dichotomous items only, the same file is refused at its first polytomous item.
-    const ItemFileResult dichotomous =
-        readItemFile(found.spec, 0, {slopes, intercepts, guessing, found.dimension});
+    const ItemFileResult dichotomous = readItemFile(
+        found.spec, 0, {back.slopes, back.intercepts, back.guessing, found.dimension});
     EXPECT_EQ(dichotomous.code, 2);
     EXPECT_NE(dichotomous.message.find("where only dichotomous items are read"), std::string::npos)
         << dichotomous.message;
+  };
+  for (const Sample& s : samples) check(s);
+}
+
+// Recognition goes by content: each sample's text under a name that tells nothing gives the same
+// layout and format as its own path, and only spec.name follows the name given.
+TEST(LayoutRecognition, EachSampleIsRecognisedWhateverItsName) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const RecognizedLayout named = recognizeLayoutOfFile(sample(c.file));
+    std::ifstream in(sample(c.file));
+    const RecognizedLayout renamed = recognizeLayout(in, "renamed");
+    EXPECT_TRUE(renamed.recognised) << renamed.whyNot;
+    EXPECT_EQ(renamed.layout, named.layout);
+    EXPECT_EQ(renamed.thetaFile, named.thetaFile);
+    EXPECT_EQ(renamed.count, named.count);
+    EXPECT_EQ(renamed.dimension, named.dimension);
+    EXPECT_EQ(renamed.metric, named.metric);
+    EXPECT_EQ(renamed.spec.rowSkip, named.spec.rowSkip);
+    EXPECT_EQ(renamed.spec.columnFormat, named.spec.columnFormat);
+    EXPECT_EQ(renamed.spec.separator, named.spec.separator);
+    EXPECT_EQ(renamed.spec.name, "renamed");
   }
 }
